Whether an identity check counts as a match is worked out separately in three places: the list row, the single verification and the bulk upload. Each place spells out the three confirmed flags and turns them into a status or a result text by itself. If one of them changes, the list can contradict the verify reply or the detail for the same check. We want one shared definition of the outcome that these three places use. Replies, kept details, preset bulk results and the demo's register comparison must stay exactly as they are today.

The outcome of a check consists of three booleans: whether the NIK, the name and the birth date were confirmed. Everything else follows from them. The status is 2 when all three are true and 1 otherwise, and the result text is MATCH or NOT_MATCH by the same test. Today that derivation has no home. listRow reads the flags back from the detail and combines them, the verify route combines three local booleans twice, and the bulk upload combines the members of a RegisterAnswer once more.

The copies agree at present, so no wrong reply comes out of this. The weakness is that the agreement rests on keeping separate expressions in step by hand. The comment above listRow even states that its numbers are the same ones the verify route answers with, but nothing in the code ties the two together. A change to the verify expression alone would leave the list showing another status for the same record, and that comment would become false without any warning.

There is already a type that nearly fits. RegisterAnswer holds exactly these three booleans, but its name and comment limit it to what the population register says. The bulk upload stretches that meaning, because it also fills a RegisterAnswer from a preset result that has nothing to do with the register. The verify route goes the other way: it unpacks a RegisterAnswer into nikOk, nameOk and dobOk, so that they can share variables with the comparison against the card reading.

I therefore widen that type instead of adding a second one beside it, and call it Verdict. It keeps the three members in the same order with the same false defaults, so the brace-initialised return in registerAnswer still fits. It gains matches(), status() and result() for what is derived from the flags. It also gains of() and writeTo(), which read the flags from a detail and put them into one, so the three key names are paired with their members in one spot.

A smaller option would be a free function that takes three booleans and returns the status. It would remove the repeated conjunction, but callers would still carry three loose values of the same type, which are easy to pass in the wrong order, and the detail keys would still be repeated. Another option is to store the status on the record. I reject that because listStatus is an optional override for checks that end in something else, and filling it for every check would blur that meaning.

The verify route has two measures, and each should yield a Verdict. registerAnswer already does so for the demo. For the standard samples I add cardAnswer, which compares the typed values with ocrNik, ocrName and ocrDob of the record. NIK and date must be equal texts, while the name is compared without regard to case, just as the present lines do. The two must not be merged: registerAnswer takes its reference values from the register, while cardAnswer takes them from the record.

Choosing between them becomes a single conditional on readsSampleCards. Today the card comparison always runs first, and its three results are then overwritten when the demo's flag is set. Running only one comparison gives the same values, because the overwrite replaces all three and the comparisons have no side effects on the record. The reason behind the overwrite is still worth a comment: in the demo, data typed by hand after an unread photo can still match.

Take a check in the standard mode whose card reading holds the NIK 3174091708900001 and the date 17-08-1990. A client sends the same NIK, the same name in lower case, and 18-08-1990. Under the present lines nikOk and nameOk are true and dobOk is false, so the detail gets NOT_MATCH and the reply carries status 1. Under the new lines cardAnswer returns true, true, false. writeTo() stores those flags, result() gives NOT_MATCH and status() gives 1.

The bulk upload needs more care, because a preset result is both a text to send and a source of flags. The comparison with MATCH is case-sensitive, so a preset of "match" confirms the NIK and the name but not the birth date, while the detail still carries "match" as written. If I always sent result(), that row would turn into NOT_MATCH. So the preset text goes out unchanged, and result() is used only when the row was judged against the register.

An empty preset is the other special case. It produces the same flags as any text other than MATCH, but verificationResult must be left out of the detail. The existing test for an empty result comes right after the detail is built, and I leave it alone. For an unjudged row, result is simply the preset, so an empty one still skips the insertion. For a judged row the text is MATCH or NOT_MATCH and therefore never empty.

Order matters in the bulk loop too. A sheet's cells replace the made-up NIK, name and date, and the register has to see the replaced values. I keep the call to registerAnswer after that point and keep the comment that says why. The preset is still picked where it is picked now, and the guard on judged stays in that expression, so a judged sheet never takes a remainder by the size of a list that might be empty.

In listRow, of() reads the flags with toBool(), so a missing flag still counts as not confirmed. For a detail with isNikVerified and isNameVerified true and no isBirthDateVerified, match is false today and the status is 1; the new call gives the same number. The record's own listStatus still wins through value_or. A check set to 0, which the samples use for one that was not processed, therefore keeps 0 whatever its flags say.

Callers outside should notice nothing. The program registers these routes through registerIdVerificationRoutes alone, and its signature does not change. The types and helpers concerned are local to this source. writeTo() adds the flags to the detail by insertion, whereas the bulk upload lists them in the initialiser now, but the resulting object has the same members, because QJsonObject does not keep insertion order.

A test should pin the agreement itself: verify a check with one wrong value, then read the list and the detail, and expect status 1, status 1 and NOT_MATCH. The same sequence with all values right should give 2, 2 and MATCH. For the bulk upload, the presets MATCH, NOT_MATCH, match and an empty text cover the case-sensitive comparison and the omitted key. A judged sheet with one known person and one unknown NIK covers the register, and the unknown row should have all three flags false.

@@ -74,17 +74,51 @@
     return detail;
 }
 
+// The outcome of a check: which of the three values of an identity were confirmed. The list, the
+// verify route and the bulk upload all derive their status and result text from here, so they
+// agree on what a match is.
+struct Verdict
+{
+    bool nik = false;
+    bool name = false;
+    bool dob = false;
+
+    // The verdict a kept detail holds; a missing flag counts as not confirmed.
+    static Verdict of(const QJsonObject &detail)
+    {
+        return {detail.value("isNikVerified").toBool(),
+                detail.value("isNameVerified").toBool(),
+                detail.value("isBirthDateVerified").toBool()};
+    }
+
+    // What a preset bulk result stands for: any text other than MATCH fails on the birth date
+    // alone; the NIK and the name still count as confirmed.
+    static Verdict ofPreset(const QString &result)
+    {
+        return {true, true, result == QLatin1String("MATCH")};
+    }
+
+    void writeTo(QJsonObject &detail) const
+    {
+        detail.insert("isNikVerified", nik);
+        detail.insert("isNameVerified", name);
+        detail.insert("isBirthDateVerified", dob);
+    }
+
+    bool matches() const { return nik && name && dob; }
+    // The number the list and the verify reply give.
+    int status() const { return matches() ? 2 : 1; }
+    // The detail's "verificationResult".
+    QString result() const
+    {
+        return matches() ? QStringLiteral("MATCH") : QStringLiteral("NOT_MATCH");
+    }
+};
+
 // What the population register says of a typed identity: whether it knows the
 // NIK, and whether the name and birth date typed are those it holds for it.
-struct RegisterAnswer
-{
-    bool nik = false;
-    // Stays false for an unknown NIK, whatever name was typed; the same goes for dob.
-    bool name = false;
-    bool dob = false;
-};
-
-RegisterAnswer registerAnswer(const QString &nik, const QString &name, const QString &dob)
+// For an unknown NIK all three stay false, whatever name and date were typed.
+Verdict registerAnswer(const QString &nik, const QString &name, const QString &dob)
 {
     // The NIK alone picks the person; name and date are then compared with that person's. The name
     // may differ in case and spacing, so "  nasabah   satu " equals "NASABAH SATU". The date must
@@ -114,20 +148,29 @@
     return text;
 }
 
-// Builds a list row from the detail. A status set on the record itself wins; otherwise it is 2
-// when all three flags are true and 1 when one is false or missing, the same numbers the verify
-// route answers with.
+// What the card reading kept on the record says of a typed identity: NIK and date must be the
+// same text as read, and the name may differ in case.
+Verdict cardAnswer(const IdCheckRecord &check,
+                   const QString &nik,
+                   const QString &name,
+                   const QString &dob)
+{
+    return {nik == check.ocrNik,
+            name.compare(check.ocrName, Qt::CaseInsensitive) == 0,
+            dob == check.ocrDob};
+}
+
+// Builds a list row from the detail. A status set on the record itself wins; otherwise it is the
+// one of the detail's verdict, the same number the verify route answers with.
 QJsonObject listRow(const IdCheckRecord &check)
 {
     const QJsonObject &d = check.detail;
-    const bool match = d.value("isNikVerified").toBool() && d.value("isNameVerified").toBool() &&
-                       d.value("isBirthDateVerified").toBool();
     return {{"noRef", check.id},
             {"noKtp", d.value("nik").toString()},
             {"namaLengkap", d.value("name").toString()},
             {"tglLahir", d.value("dob").toString()},
             {"waktuPengajuan", check.submittedAt},
-            {"status", check.listStatus.value_or(match ? 2 : 1)}};
+            {"status", check.listStatus.value_or(Verdict::of(d).status())}};
 }
 
 void registerQueries(SubstituteBackend &server)
@@ -396,20 +439,12 @@
                 // An unknown user does not stop the check; the detail then carries a null
                 // userName.
                 const SampleUser *user = data.userById(body.value("userId").toString());
-                // With the standard samples the card reading is the measure: NIK and date must be
-                // the same text as read, and the name may differ in case.
-                bool nikOk = nik == check->ocrNik;
-                bool nameOk = name.compare(check->ocrName, Qt::CaseInsensitive) == 0;
-                bool dobOk = dob == check->ocrDob;
-                if (data.idChecks.readsSampleCards) {
-                    // The demo compares what was sent with its population register.
-                    const RegisterAnswer known = registerAnswer(nik, name, dob);
-                    // All three are replaced, so in the demo the card reading no longer counts:
-                    // data typed by hand after an unread photo can still match.
-                    nikOk = known.nik;
-                    nameOk = known.name;
-                    dobOk = known.dob;
-                }
+                // With the standard samples the card reading is the measure. The demo compares
+                // what was sent with its population register instead, so there data typed by hand
+                // after an unread photo can still match.
+                const Verdict verdict = data.idChecks.readsSampleCards
+                                            ? registerAnswer(nik, name, dob)
+                                            : cardAnswer(*check, nik, name, dob);
                 // A reference into the kept record, so verifying the same check again overwrites
                 // the earlier answer in place.
                 QJsonObject &d = check->detail;
@@ -417,11 +452,9 @@
                 d.insert("name", name);
                 d.insert("dob", dob);
                 d.insert("userName", user ? QJsonValue(user->userName) : QJsonValue::Null);
-                d.insert("isNikVerified", nikOk);
-                d.insert("isNameVerified", nameOk);
-                d.insert("isBirthDateVerified", dobOk);
+                verdict.writeTo(d);
                 d.insert("idVerificationStatus", "COMPLETED");
-                d.insert("verificationResult", nikOk && nameOk && dobOk ? "MATCH" : "NOT_MATCH");
+                d.insert("verificationResult", verdict.result());
                 d.insert("createdAt", server.nowText());
                 d.insert("updatedAt", server.nowText());
                 // Stays in UTC for the billing below; only the text shown is moved to Jakarta, so
@@ -436,7 +469,7 @@
                 check->verified = true;
                 // Data that does not match is still a finished check: it goes out with HTTP 200
                 // and status 1.
-                return QJsonObject{{"id", check->id}, {"status", nikOk && nameOk && dobOk ? 2 : 1}};
+                return QJsonObject{{"id", check->id}, {"status", verdict.status()}};
             });
             if (payload)
                 reply.setJson(200, success(QStringLiteral("Verifikasi berhasil"), *payload));
@@ -499,10 +532,7 @@
                     check.verified = true;
                     const QDateTime now = QDateTime::fromSecsSinceEpoch(server.now(), Qt::UTC);
                     check.submittedAt = now.addSecs(7 * 3600).toString("dd MMM yyyy HH:mm");
-                    QString result = judged ? QString() : results.at(row % results.size());
-                    // A preset result other than MATCH fails on the birth date alone; the NIK and
-                    // the name still count as confirmed.
-                    RegisterAnswer known{true, true, result == QLatin1String("MATCH")};
+                    const QString preset = judged ? QString() : results.at(row % results.size());
                     // Padding the row to five digits makes sixteen in all, the length of a NIK:
                     // row 0 gives 3174091708900000 and row 12 gives 3174091708900012.
                     QString nik = QStringLiteral("31740917089%1").arg(row, 5, 10, QLatin1Char('0'));
@@ -520,20 +550,17 @@
                     }
                     // Has to come after the sheet's cells have replaced the made-up person, since
                     // those are the values to judge.
-                    if (judged) {
-                        known = registerAnswer(nik, name, dob);
-                        result = known.nik && known.name && known.dob ? QStringLiteral("MATCH")
-                                                                      : QStringLiteral("NOT_MATCH");
-                    }
+                    const Verdict verdict = judged ? registerAnswer(nik, name, dob)
+                                                   : Verdict::ofPreset(preset);
+                    // A preset goes out as it is written, in any case of letters or empty.
+                    const QString result = judged ? verdict.result() : preset;
                     check.detail = {{"verificationId", check.id},
                                     {"nik", nik},
                                     {"name", name},
                                     {"dob", dob},
                                     {"userName", sheet ? userName : QStringLiteral("Ayu Lestari")},
-                                    {"isNikVerified", known.nik},
-                                    {"isNameVerified", known.name},
-                                    {"isBirthDateVerified", known.dob},
                                     {"createdAt", server.nowText()}};
+                    verdict.writeTo(check.detail);
                     // An empty preset leaves the key out of the detail altogether.
                     if (!result.isEmpty())
                         check.detail.insert("verificationResult", result);
